In quantiseToVga, the nearest-colour search mixes the RGB distance arithmetic into the loop and relies on a -1 marker to recognise the first palette entry. Make the search easier to read and check, with the same palette index chosen for each pixel.

For each pixel that gets past the `continue`, the present loop looks for the palette entry with the smallest squared RGB distance. Two things obscure that simple search. The channel differences `dr`, `dg` and `db` are worked out inline, with `kVgaPalette[i]` repeated three times in a declaration that wraps over two lines. In addition, `bestDistance` starts at -1, which is not a real distance, so the comparison needs the extra test `bestDistance < 0` in every round although it only matters for the first entry.

I move the arithmetic into a small function, `colourDistance`, in the anonymous namespace, since nothing outside this file needs it. The search can then start from a true value: `best` is already 0, so `bestDistance` becomes the distance to `kVgaPalette[0]` and the loop runs from index 1. That leaves one plain comparison. `std::min_element` would also work, but its comparator would compute two distances per comparison and the iterator would have to be turned back into an index, so I prefer to keep the loop. Reading entry 0 up front is safe because `kVgaPalette` is a fixed array of 16 colours.

The point to preserve is ties. The comparison stays a strict less-than, so the lowest index still wins. In the standard VGA order, entry 0 is black and entry 1 is (128, 0, 0). A pixel of (64, 0, 0) is 4096 away from both. The present lines accept entry 0 through the -1 test and then reject entry 1 because 4096 is not less than 4096; the new lines start at 4096 for entry 0 and reject entry 1 in the same way. Both give 0. For (144, 0, 0), the distance falls from 20736 at entry 0 to 256 at entry 1, and both versions give 1.

The differences stay `long`, and the largest possible sum is 3 * 255 * 255 = 195075, so overflow is not a concern. `colourDistance` ignores alpha, as the present arithmetic does, and its comment says so. The signature of `quantiseToVga` does not change, so its caller in formats.cpp is unaffected. A test should pin down that each palette colour maps to its own index, and that the tie at (64, 0, 0) gives 0.

@@ -147,6 +147,15 @@
     bool crisp_;
 };
 
+// Squared distance between two colours in RGB space; alpha is ignored.
+long colourDistance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 QImage drawIcon(int size)
@@ -188,12 +197,10 @@
                 continue;
             }
             int best = 0;
-            long bestDistance = -1;
-            for (int i = 0; i < int(kVgaPalette.size()); ++i) {
-                const long dr = qRed(c) - qRed(kVgaPalette[i]), dg = qGreen(c) - qGreen(kVgaPalette[i]),
-                           db = qBlue(c) - qBlue(kVgaPalette[i]);
-                const long distance = dr * dr + dg * dg + db * db;
-                if (bestDistance < 0 || distance < bestDistance) {
+            long bestDistance = colourDistance(c, kVgaPalette[0]);
+            for (int i = 1; i < int(kVgaPalette.size()); ++i) {
+                const long distance = colourDistance(c, kVgaPalette[i]);
+                if (distance < bestDistance) {
                     best = i;
                     bestDistance = distance;
                 }
